LinkWorker serves its job queue to exhaustion before it looks at whether a poll round is due. When clients keep posting, or a job posts its own successor, the queue never empties and the device is never polled, however overdue the round is. Polling must keep going under a steady stream of jobs. Jobs already waiting when the worker finds a round due should still run ahead of it, in posting order. Jobs posted after that point should run once the round is over, so their futures may become ready later than today. While no round is due, jobs should run as they do now.

The problem is in the order of tests inside `Run`. Each pass of the loop first asks whether `jobs_` is empty, and if it is not, takes the front job, runs it and reaches `continue`. The comparison of `clock_.Now()` with `next_round_` comes after that branch, so it is evaluated only on a pass that finds the queue empty. A due round therefore has no claim on the thread while any job is waiting.

That is harmless when jobs are rare. It stops being harmless when a job is always waiting at the moment the previous one returns. Two ordinary patterns give that: several clients that post faster than their jobs are served, and a job that calls `Post` for its own successor. The second is enough by itself, because the mutex is released while a job runs, and the successor is in `jobs_` before the loop takes the lock again.

The consequence goes beyond a late record. `PollOnce` is called from this loop, in the branch that a busy queue keeps out of reach, so whatever the round does for the device and for the listener does not happen either. The lines after a round also deal with a link that is not open, so recovery of the link probably suffers from the same starvation. None of this shows up as a failure, since a round that never starts has no result.

Take an interval of 1 s and a job that takes 0.4 s and posts itself again, queued before `Start`. `Start` sets `next_round_` to the current time, which I call 0. With the present lines the job runs from 0 to 0.4, then its successor runs to 0.8, then the next to 1.2, and so on. The queue is never empty at the test, and no round starts at all.

The rule I want is that a round found due lets the jobs waiting at that moment go first, and then takes its turn before any job posted later. It keeps the present courtesy towards commands that were already queued, and it puts a limit on how many jobs can stand in front of a round. The limit is a count fixed once, so new arrivals cannot extend it.

With that rule the same example goes differently. At 0 the round is due and one job is waiting, so one job may go ahead. It runs to 0.4 and its successor is queued, but the allowance is used up, so the round starts at 0.4. If the round takes 0.3 s, it ends at 0.7 and the next one is due at 1.4. Two jobs then run, to 1.1 and to 1.5. At 1.5 the round is due with one job waiting, that job runs to 1.9, and the second round starts there, 0.5 s late but not lost.

The simplest alternative is to swap the two tests, so that a due round always wins. I reject it because with `interval` at 0, which the options document as back to back, a round is due on nearly every pass, and then the jobs would starve instead. It would also put the first round ahead of jobs posted before `Start`, which today run first. Allowing exactly one job between rounds avoids the starvation, but makes a client that queued five commands wait for several rounds when polling is back to back.

A time budget for jobs is the other candidate. It needs a new setting or an arbitrary constant, and it cannot interrupt a job that is already running, so its promise would be loose anyway. Counting the waiting jobs needs no setting. The length of the wait still depends on how long those jobs take, which is the same dependence the queue has today for jobs that are already in it.

The decision needs one piece of state that outlives a pass of the loop: how many of the waiting jobs may still go ahead of the round. I keep it in a small file-local class, `TurnOrder`, created at the top of `Run`. Only the worker thread uses it and it has no meaning once `Run` returns, so it does not belong among the members of `LinkWorker`. Its `Next` takes the queue length and whether the round is due, and answers with a job, a round or nothing to do.

The state is a `std::optional<std::size_t>`, because zero and unset mean different things. Unset means that the worker has not yet noticed the round being due, and the next call that finds it due records the queue length. Zero means that the allowance is spent and the round is next. The runtime headers already use `std::optional`, so this asks nothing new of the language version. The count cannot exceed the queue while the loop runs, because posting only appends and `Run` takes one job for each turn that it is given.

Several edge cases follow from this. When the configured number of rounds has completed, `polling` is false, no round is due, and jobs run without limit as they do now. When the queue is empty as the round falls due, the recorded count is 0 and the round starts on the same pass. With `interval` at 0, a round that has just ended is followed by the jobs then waiting and afterwards by the next round, so neither side shuts out the other. `stop_` is still tested before every turn, so a stop does not have to wait for the rest of the jobs ahead.

The waiting itself stays as it is. When there is neither a job nor a due round, the worker waits on `wake_` until `next_round_` if it is polling, and without a deadline if it is not. The lock is still held from the test to the wait, so a job posted in between cannot be missed. The clock is now read before a job as well, which costs one extra `Now()` for each job while polling is active.

Some comments have to follow the behaviour. The one at the top says that waiting jobs are taken first, which is no longer the whole rule. `Post` should say what a job posted while a round is due can expect, because its future may now wait for that round. The note on the schedule should say that the time a round spends behind jobs is not made up for. The next start is `started` plus the interval, and `started` is when the round really began.

A test should pin down the order, with a clock that the test controls. Post A and B before `Start`, let A post C, and record jobs and round ends: the expected order is A, B, round, C, whereas the present lines give A, B, C, round. A second test should use a job that keeps posting itself with `rounds` set to 2, and check that two rounds complete. A third should use back-to-back rounds and check that a job posted from another thread still runs.

@@ -1,17 +1,55 @@
 /*
- * Runs a device's poll rounds and queued jobs on one thread. Run takes waiting jobs first, then
- * starts a round when next_round_ is due; PollOnce carries the round out, sets the next start time
+ * Runs a device's poll rounds and queued jobs on one thread. Run lets the jobs waiting when a round
+ * is found due go first, then the round, then the jobs posted since; while no round is due, jobs
+ * run as they come (TurnOrder decides). PollOnce carries the round out, sets the next start time
  * and tells the listener. The mutex guards the queue, stop_ and the totals, and is released while
  * a job or round runs, so both may post jobs.
  */
 #include "link_worker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "host/runtime/device_access.h"
 
 namespace smd {
+
+namespace {
+
+enum class Turn { kJob, kRound, kNone };
+
+// Decides whether a waiting job or the due round has the worker thread next, so that neither can
+// keep the other from it for good. A round found due lets the jobs waiting at that moment go first,
+// and only those: jobs posted later, by clients or by the jobs themselves, wait until the round is
+// over. With two jobs waiting when the round is found due and a third posted while they run, the
+// order is job, job, round, job.
+class TurnOrder {
+ public:
+  // `waiting` is the number of jobs in the queue. The caller must take the turn it is given: a
+  // job's turn is already counted here.
+  Turn Next(std::size_t waiting, bool round_due) {
+    if (!round_due) {
+      ahead_.reset();
+      return waiting > 0 ? Turn::kJob : Turn::kNone;
+    }
+    if (!ahead_) ahead_ = waiting;
+    if (*ahead_ > 0) {
+      --*ahead_;
+      return Turn::kJob;
+    }
+    ahead_.reset();
+    return Turn::kRound;
+  }
+
+ private:
+  // Jobs that may still run before the due round; unset until a round is found due. Never more
+  // than are waiting: jobs are posted at the back and taken one per turn.
+  std::optional<std::size_t> ahead_;
+};
+
+}  // namespace
 
 LinkWorker::LinkWorker(ReopenableLink& link, SPModbus& device, WorkerClock& clock,
                        WorkerListener& listener, WorkerOptions options)
@@ -25,6 +63,7 @@
 LinkWorker::~LinkWorker() { Stop(); }
 
 void LinkWorker::Start() {
+  // The first round is due at once; jobs posted before Start still run ahead of it.
   next_round_ = clock_.Now();
   thread_ = std::thread([this] { Run(); });
 }
@@ -50,6 +89,9 @@
   jobs_.clear();
 }
 
+// A job posted once the worker has found a round due runs after that round, so the future may have
+// to wait for the round too. That holds for jobs posted by a job as well: one that posts its own
+// successor cannot hold up polling.
 std::future<void> LinkWorker::Post(Job job) {
   std::packaged_task<void()> task([this, job = std::move(job)] { job(device_, driver_); });
   std::future<void> done = task.get_future();
@@ -67,26 +109,33 @@
 }
 
 void LinkWorker::Run() {
+  TurnOrder order;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
-    if (!jobs_.empty()) {
-      std::packaged_task<void()> job = std::move(jobs_.front());
-      jobs_.pop_front();
-      lock.unlock();
-      job();
-      lock.lock();
-      continue;
-    }
     const bool polling = options_.rounds == 0 || totals_.completed < options_.rounds;
-    if (!polling) {
-      // A wake-up without cause does no harm: the loop tests everything again.
-      wake_.wait(lock);
-    } else if (clock_.Now() >= next_round_) {
-      lock.unlock();
-      PollOnce();
-      lock.lock();
-    } else {
-      clock_.WaitUntil(lock, wake_, next_round_);
+    const bool round_due = polling && clock_.Now() >= next_round_;
+    switch (order.Next(jobs_.size(), round_due)) {
+      case Turn::kJob: {
+        std::packaged_task<void()> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        lock.unlock();
+        job();
+        lock.lock();
+        break;
+      }
+      case Turn::kRound:
+        lock.unlock();
+        PollOnce();
+        lock.lock();
+        break;
+      case Turn::kNone:
+        // A wake-up without cause does no harm: the loop tests everything again.
+        if (polling) {
+          clock_.WaitUntil(lock, wake_, next_round_);
+        } else {
+          wake_.wait(lock);
+        }
+        break;
     }
   }
 }
@@ -131,7 +180,8 @@
     listener_.OnLinkState(false, {});
   }
   // Counted from the round's start: with a 1 s interval, a 0.3 s round leaves 0.7 s of rest.
-  // Rounds that overrun are not made up for.
+  // Rounds that overrun are not made up for, and neither is the time a due round waited for jobs:
+  // `started` is when the round really began.
   next_round_ = started + options_.interval;
   if (!link_.IsOpen()) {
     // By default 0.5, 1, 2, 4, then 8 s at most. It also grows when Open succeeded but the round
